The triangle tests for chol and ldl cover only the forms that read the upper triangle. Also pin down that chol with 'lower' and ldl without a flag ignore what lies above the diagonal, so that reading the wrong half cannot go unnoticed.

ReadsOnlyTheChosenTriangle spoils the part of a 4-by-4 matrix below the diagonal and expects chol without a flag to return exactly what it returns for the clean matrix. Despite its name, the test never passes 'lower', so only one of the two choices is checked. For ldl, UpperFormReadsTheUpperTriangle does the same for the 'upper' flag, and the form without a flag has no counterpart there. A symmetric input cannot reveal such a mistake, because both halves hold the same values. If a lower form read the upper triangle, it would still give a correct factor of a symmetric matrix.

For chol I extend the existing test, since its name already promises both choices. I rebuild garbage from a instead of transposing the spoiled matrix, so the lower triangle and the diagonal are a's own entries and the comparison can keep tolerance 0. For ldl I add a separate test, because the existing one is named after the upper form. It compares L*D*L' with a at the tolerance 1e-10 that suits a rounded product. The two-output form needs no permutation for this, just as in the upper test.

In the chol case the entries above the diagonal become 1e6 in the first row, 2e6 in the second and 3e6 in the third. Today this input is never passed with 'lower'. With the new check, correct code gives the same factor as for a. Code that read the upper half would meet 1e6 beside diagonal entries that spd keeps at 8 or less, so the second pivot would be negative. The one-output call would then raise an error, output(0) would throw a HostError, and the test would fail.

In the ldl case every entry above the diagonal becomes 99. If one were read, the product would no longer match a. I leave the diagonal alone in both tests, because either triangle includes it. I also keep to real double matrices, as the present triangle tests do. The library itself needs no change, since both forms should already behave this way.

@@ -313,6 +313,14 @@
         for (std::size_t i = j + 1; i < 4; ++i) garbage(i, j) = 1e6 * (i + 1);
     EXPECT_TRUE(near(toMatrix(call(kChol, 1, {toArray(garbage).get()}).output(0)),
                      toMatrix(call(kChol, 1, {toArray(a).get()}).output(0)), 0));
+
+    // With 'lower' the triangles swap roles: now the strictly upper part is spoiled.
+    Array lower = text("lower");
+    garbage = a;
+    for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t i = 0; i < j; ++i) garbage(i, j) = 1e6 * (i + 1);
+    EXPECT_TRUE(near(toMatrix(call(kChol, 1, {toArray(garbage).get(), lower.get()}).output(0)),
+                     toMatrix(call(kChol, 1, {toArray(a).get(), lower.get()}).output(0)), 0));
 }
 
 TEST(Chol, FailureIndexAndLeadingFactor) {
@@ -443,6 +451,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(krGetNumberOfElements(r.output(i)), 0u);
     // The factors keep the input's class even when they hold no elements.
     EXPECT_EQ(krGetClassID(r.output(0)), krSINGLE_CLASS);
+}
+
+TEST(Ldl, DefaultFormReadsTheLowerTriangle) {
+    const Matrix a = indefinite(false, krDOUBLE_CLASS)[0];
+    // Without a flag the 99s above the diagonal must not be read, so L*D*L' still gives a.
+    Matrix junk = a;
+    for (std::size_t j = 0; j < a.cols; ++j)
+        for (std::size_t i = 0; i < j; ++i) junk(i, j) = 99;
+    CallResult r = call(kLdl, 2, {toArray(junk).get()});
+    ASSERT_TRUE(r.ok()) << errorId(r);
+    const Matrix l = toMatrix(r.output(0)), d = toMatrix(r.output(1));
+    EXPECT_TRUE(near(l * d * ctranspose(l), a, 1e-10));
 }
 
 TEST(Ldl, UpperFormReadsTheUpperTriangle) {
